A table note whose position is not a known word is reported in the log as left out of the table. When such a note comes after a bottom note in the list, that message is written twice for the same page, which looks like two faulty notes. The notes are also written while the list is still being read, so a note whose position cannot be read fails the page after earlier notes are already in the document.

Report a left-out note once per page, and read every note's position before writing any note. Where the notes appear must not change.

The table's notes are handled in two passes today. `read_notes` calls `visit_note` for every index with `body_written` false, and `bottom_notes` calls it again, from the first bottom note to the end of the list, with `body_written` true. In both passes `visit_note` starts by calling `note_place`, because the first pass keeps only two positions, `first_left` and `first_bottom`, and discards the place of every other note.

That second call to `note_place` is the cause of the repeated message. `note_place` does more than answer a question: for a position that is not "top", "bottom" or "left" it also writes the log note saying that the note is left out. Any such note standing after the first bottom note is therefore reported in the first pass and again in the second. Whether the message appears once or twice depends on where the note stands in the list, which tells the reader of the log nothing useful.

The second weakness comes from the same arrangement. In the first pass `visit_note` writes a top note as soon as it has read its place, so reading and writing are interleaved. If `note_place` fails for a later note, `read_notes` returns that status when the earlier notes are already rows in the document. The page fails either way, but there is no reason to write some of the notes before the rest of the list is known to be readable.

A list with the positions top, bottom, "right" and left, in a table with a box cell, shows the first problem. Today note 0 is written at once, `first_bottom` becomes 1, note 2 is logged as left out, and `first_left` becomes 3. After the body, `bottom_notes` visits 1, 2 and 3 again: note 1 is written, note 2 is logged a second time, and note 3 is read only to be skipped.

With the new code the same list is read once and gives a plan in which `above` holds 0, `below` holds 1 and `boxed` is 3. Note 2 is in none of them and has been logged once. The document receives the same rows as before: note 0 in the heading, note 3 inside the box cell and note 1 at the end of the body.

The smallest remedy would be a flag that tells `note_place` to stay silent in the second pass. I don't want that, because it would hide the symptom while still reading every position from the first bottom note onwards twice, and it would leave writing mixed with reading. Once the first pass records where each note goes, the second pass has nothing left to decide, and both weaknesses go away together.

What the plan stores matters. `visit_note` opens a local frame for each note so that a long list doesn't accumulate references in the table's frame, and a note's reference must not be used after its frame closes. The plan therefore holds only indexes into the note array. `note_rows` fetches each element again, in a frame of its own, at the moment it writes the note. The array itself belongs to the frame that `bitable_out_page` keeps open for the whole page, so it is still valid when the bottom notes are written.

The left notes need the most care. The first one belongs in the box cell, and further ones are written as rows among the top notes, in list order. When there is no box cell, `left_note_as_top` writes the first left note today, and it runs after `read_notes` has written all the other heading notes. That note therefore comes last among the rows above the table, even if it stands first in the list.

I keep that order, odd as it may look, because the task asks that the notes stay where they are. For the positions left, top and left without a box cell, the present code writes notes 1 and 2 in the first pass and then note 0. In the new code, planning leaves 1 and 2 in `above` and 0 in `boxed`, and since there is no box cell, `plan_notes` appends 0 to `above` and resets `boxed` to -1. `note_rows` then writes 1, 2 and 0. The special case becomes one step at the end of planning, and `left_note_as_top` is no longer needed.

That step has to know whether there will be a box cell, so the test for the corner moves ahead of the notes and gets a name, `has_box`. The test itself stays the same: a row dimension, at least one row heading column and at least one column heading row. It reads only the row crossing and two counts in `d->heads`. Writing a note probably changes neither count, since `open_heading` is concerned with whether the heading is open, so asking the question earlier should give the same answer.

I leave the planning after the `pre_table` call. Planning before it would let an unreadable note fail the page before even the table start is sent, which is tempting. However, planning reads through `d->model`, and I would first have to check that nothing in `pre_table` prepares that handle. The present position is known to work, and it already ensures that a failing list leaves no note behind.

The index checks in `bottom_notes`, `box_cell` and `left_note_as_top` can go as well. They compare `first_bottom` or `first_left` with the count, but both values come from the loop that runs below that same count, so the checks can't fail. In the plan each index also comes from that loop. The check for a negative note count stays, since the count comes from the model. An empty list, a missing list or a missing table element gives an empty plan, so no note rows are written and the box cell gets a null note, as it does today.

Notes above the table still need `open_heading` before them, while the bottom notes are rows of the body and must not open a heading. `note_rows` takes that difference as a parameter, which lets one routine write both lists. In the heading it calls `open_heading` before each note, as `visit_note` does now, so the heading state sees the same calls as before.

A test should use a list with an unknown position after a bottom note and expect one log line for it on a page, with the bottom note still the last row of the body. A second test should put a failing position after a top note and expect the error status with no note row in the document. Two more should pin the order of the left notes, one with a box cell and one without, since that is the part of the planning that is easiest to get wrong.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "destinations/generic/adapter/genoda_model.h"
 #include "destinations/generic/report/bitable_view_internal.h"
@@ -40,15 +41,17 @@
 // was written before it.
 Status open_heading(BitableViewData* d) { return heading_view_open_heading(d->heads, d->document); }
 
-// The table's notes, read through the table's report-model handle inside the
-// table's local frame.
-struct Notes {
-  // Valid while the table's local frame in bitable_out_page is open. The two positions are indexes
-  // into this array, with -1 for "no such note".
+// Where the table's notes go, settled for the whole list before the first of
+// them is written. The plan holds indexes and not the notes themselves, since
+// a note's reference goes with the frame it was read in.
+struct NotePlan {
+  // Valid while the table's local frame in bitable_out_page is open.
   ModelRef array = nullptr;
-  int32_t count = 0;
-  int32_t first_left = -1;
-  int32_t first_bottom = -1;
+  // Indexes into the array, each list in the order in which its notes are written.
+  std::vector<int32_t> above;  // full-width rows in the heading
+  std::vector<int32_t> below;  // full-width rows at the end of the body
+  // The index of the note inside the box cell, with -1 for "no such note".
+  int32_t boxed = -1;
 };
 
 enum class Place { none, top, bottom, left };
@@ -71,6 +74,7 @@
   if (position == "top") *place = Place::top;
   else if (position == "bottom") *place = Place::bottom;
   else if (position == "left") *place = Place::left;
+  // plan_note asks for each note's place once per page, so a note is reported once per page too.
   else host_log_note("A note placed \"" + host_log_escaped(position) + "\" is left out of the table.");
   return 0;
 }
@@ -89,68 +93,77 @@
   return s ? s : send(d->document, sel::row_end);
 }
 
-// Note i of the list, in a local frame of its own, written when it is placed
-// `wanted` (a top note also when `left_as_top`).
-Status visit_note(Object* view, BitableViewData* d, Notes* notes, int32_t i, bool body_written) {
+// Reads the place of note i and enters the note in the plan. Nothing is
+// written to the document here.
+Status plan_note(BitableViewData* d, int32_t i, NotePlan* plan) {
   // A frame for each note lets its references go before the next one is read, so a long list does
   // not pile them up in the table's frame.
   LocalFrame frame(report_client(), true);
   if (failed(frame.status)) return frame.status;
   const Model m(d->model);
-  const ModelRef note = m.element(notes->array, i);
   Place place = Place::none;
-  if (Status s = note_place(m, note, &place)) return s;
-  // The pass after the body writes the bottom notes; the others were dealt with in the first pass.
-  if (body_written) return place == Place::bottom ? note_row(view, d, note) : 0;
-  // The first pass just remembers where the bottom notes begin.
-  if (place == Place::bottom && notes->first_bottom < 0) notes->first_bottom = i;
-  // The first left note is set aside for the box cell, and further left notes are written as rows
-  // like top notes. For the places top, left, left, bottom, notes 0 and 2 are written now,
-  // first_left is 1 and first_bottom is 3.
-  if (place == Place::left && notes->first_left < 0) {
-    notes->first_left = i;
-    return 0;
-  }
-  if (place != Place::top && place != Place::left) return 0;
-  if (Status s = open_heading(d)) return s;
-  return note_row(view, d, note);
-}
-
-// Reading and writing go together: the notes that belong above the table are written while the
-// list is read, so this must run after the table start and before the box cell. No element or no
-// list means no notes.
-Status read_notes(Object* view, BitableViewData* d, ModelRef table_element, Notes* notes) {
+  if (Status s = note_place(m, m.element(plan->array, i), &place)) return s;
+  switch (place) {
+    case Place::none: break;
+    case Place::top: plan->above.push_back(i); break;
+    case Place::bottom: plan->below.push_back(i); break;
+    case Place::left:
+      // The box cell has room for one note: the first left note is set aside for it, and further
+      // left notes become rows like top notes.
+      if (plan->boxed < 0) plan->boxed = i;
+      else plan->above.push_back(i);
+      break;
+  }
+  return 0;
+}
+
+// The plan for all notes of the table. For the places top, left, left, bottom
+// and a table with a box cell, `above` is 0 and 2, `boxed` is 1 and `below` is
+// 3. No element or no list means no notes.
+Status plan_notes(BitableViewData* d, ModelRef table_element, bool has_box, NotePlan* plan) {
   if (!table_element) return 0;
   const Model m(d->model);
   const ModelRef list = m.ref(ta::kTableNotes, ta::kNotes, table_element);
   if (!list) return 0;
-  notes->array = m.as_array(list);
-  notes->count = m.length(notes->array);
-  if (notes->count < 0) return report_out_of_range("a table's note count");
-  for (int32_t i = 0; i < notes->count; ++i)
-    if (Status s = visit_note(view, d, notes, i, false)) return s;
+  plan->array = m.as_array(list);
+  const int32_t count = m.length(plan->array);
+  if (count < 0) return report_out_of_range("a table's note count");
+  for (int32_t i = 0; i < count; ++i)
+    if (Status s = plan_note(d, i, plan)) return s;
+  // A table without a box cell still shows its first left note, as the last row above the table:
+  // the places of the example then give 0, 2 and 1 for `above`.
+  if (!has_box && plan->boxed >= 0) {
+    plan->above.push_back(plan->boxed);
+    plan->boxed = -1;
+  }
   return 0;
 }
 
-Status bottom_notes(Object* view, BitableViewData* d, Notes* notes) {
-  if (notes->first_bottom < 0) return 0;
-  if (notes->first_bottom >= notes->count) return report_out_of_range("a note index");
-  // Starts at the first bottom note and reads each place again, because the first pass did not
-  // store the places. Notes between bottom notes that belong elsewhere are skipped by visit_note.
-  for (int32_t i = notes->first_bottom; i < notes->count; ++i)
-    if (Status s = visit_note(view, d, notes, i, true)) return s;
+// Writes one list of the plan, a row for each note. The rows above the table
+// belong to the heading, which the first of them may have to open; the rows
+// below it belong to the body.
+Status note_rows(Object* view, BitableViewData* d, const NotePlan& plan, const std::vector<int32_t>& indexes,
+                 bool in_heading) {
+  const Model m(d->model);
+  for (const int32_t i : indexes) {
+    // The note is fetched again, since the frame in which its place was read has closed.
+    LocalFrame frame(report_client(), true);
+    if (failed(frame.status)) return frame.status;
+    if (in_heading) {
+      if (Status s = open_heading(d)) return s;
+    }
+    if (Status s = note_row(view, d, m.element(plan.array, i))) return s;
+  }
   return 0;
 }
 
 // The box cell, with the first "left" note inside it.
-Status box_cell(Object* view, BitableViewData* d, const Notes& notes, const std::string& text,
+Status box_cell(Object* view, BitableViewData* d, const NotePlan& plan, const std::string& text,
                 const StyleRecord* style) {
   LocalFrame frame(report_client(), true);
   if (failed(frame.status)) return frame.status;
-  // A first_left of -1 passes this test even for an empty list, and the box cell is then written
-  // without a note.
-  if (notes.first_left >= notes.count) return report_out_of_range("a note index");
-  const ModelRef note = notes.first_left >= 0 ? Model(d->model).element(notes.array, notes.first_left) : nullptr;
+  // Without a left note the box cell is written all the same, with a null note.
+  const ModelRef note = plan.boxed >= 0 ? Model(d->model).element(plan.array, plan.boxed) : nullptr;
   Status s = open_heading(d);
   if (!s) s = send(d->document, sel::row_start);
   // The cell fills the corner above the row headings and beside the column headings: 2 row heading
@@ -162,17 +175,6 @@
                      item_i32(attr::cell_col_span, d->heads.row_heading_columns),
                      item_i32(attr::cell_row_span, d->heads.column_heading_rows), bitable_model_item(attr::kept_object, note)});
   return s;
-}
-
-// The first "left" note written like a top note, when there is no box cell for it.
-Status left_note_as_top(Object* view, BitableViewData* d, const Notes& notes) {
-  // Called when first_left is 0 or more; the element is read again in a frame of its own because
-  // the one from the first pass has closed.
-  LocalFrame frame(report_client(), true);
-  if (failed(frame.status)) return frame.status;
-  if (notes.first_left >= notes.count) return report_out_of_range("a note index");
-  Status s = open_heading(d);
-  return s ? s : note_row(view, d, Model(d->model).element(notes.array, notes.first_left));
 }
 
 // A heading's text: a label's from the string manager, a level's from
@@ -484,8 +486,8 @@
 }
 
 Status bitable_out_page(Object* view, BitableViewData* d) {
-  // This frame stays open for the whole page because the note array read from the table element is
-  // used again for the bottom notes.
+  // This frame stays open for the whole page because the note plan refers to the array read from
+  // the table element, and each note is fetched from that array when it is written.
   LocalFrame frame(report_client(), true);
   if (failed(frame.status)) return frame.status;
   // All three start anew for each page: the counters pair places in the body with the pending
@@ -514,21 +516,21 @@
                           item_i32(attr::positional, item_int(t[4]))};
   if ((s = send(view, sel::pre_table, std::span<AttributeItem>(pre)))) return s;
   d->heads.heading_open = item_int(pre[0]) != 0;
-  Notes notes;
-  // Follows pre_table because top notes are written during the read and need the table start
-  // before them.
-  if ((s = read_notes(view, d, t[3].v.ptr, &notes))) return s;
   const bool has_row = d->cell.base.row_crossing != nullptr;
+  // The corner exists when the table has a row dimension and at least one row heading column and
+  // one column heading row. The note plan has to know, because the first left note goes into it.
+  const bool has_box = has_row && d->heads.row_heading_columns >= 1 && d->heads.column_heading_rows >= 1;
+  // The whole list is read before any note is written, so a note that cannot be read fails the
+  // page while none of the notes is in the document.
+  NotePlan plan;
+  if ((s = plan_notes(d, t[3].v.ptr, has_box, &plan))) return s;
+  // Follows pre_table because these rows need the table start before them.
+  if ((s = note_rows(view, d, plan, plan.above, true))) return s;
   bool row_open = false;
-  // The corner exists when the table has a row dimension and at least one row heading column and
-  // one column heading row.
-  if (has_row && d->heads.row_heading_columns >= 1 && d->heads.column_heading_rows >= 1) {
+  if (has_box) {
     const std::string box = bitable_string(*d, reinterpret_cast<int64_t>(t[0].v.ptr));
-    if ((s = box_cell(view, d, notes, box, box_style))) return s;
+    if ((s = box_cell(view, d, plan, box, box_style))) return s;
     row_open = true;
-  } else if (notes.first_left >= 0 && (s = left_note_as_top(view, d, notes))) {
-    // A table without a box cell still shows its first left note.
-    return s;
   }
   // In a transposed table bitable_row_dim walks the column tree as row headings, so no column
   // headings are written here, and a row that the box cell left open is closed instead.
@@ -555,7 +557,7 @@
     }
   }
   // Written before the body ends, so the bottom notes are the last rows of the body.
-  if ((s = bottom_notes(view, d, &notes))) return s;
+  if ((s = note_rows(view, d, plan, plan.below, false))) return s;
   if ((s = send(doc, sel::body_end))) return s;
   return send(doc, sel::table_end);
 }
